When a control repaints more than it should, or leaves stale pixels after a scroll, nothing on screen shows why: freshly painted, directly drawn and scrolled pixels all look alike. I want a development aid, switched on by setting KRV_SHOW_REPAINTS=1 in the environment. It should outline on each control the area last painted, the area last flushed by a directly opened canvas, the area the last scroll moved pixels to, and the part that scroll left for the caller to redraw. Repeating the same area must be noticeable. The backing image must stay untouched, and without the variable everything must look as it does now.

Pixels reach the backing image in three ways here. `PaintInvalid` has the control paint a region, a canvas from `GetCanvas` draws directly and ends in `Flush`, and `ScrollBacking` moves pixels within the image. All three finish with a `QWidget::update`, and `paintEvent` then copies `backing_` to the screen. Once the copy is made, the screen carries no trace of which route produced a given pixel, or of how large the area was.

That matters most for `ScrollBacking`. Pending invalid parts inside the area travel with the pixels, but the strip that the move uncovers is not added to `invalid_` there, so the caller has to redraw it. The grid does use this call to shift its panel vertically. If a caller redraws a strip that is too short, the result is a few rows of old pixels that look like ordinary content. If it redraws too much, the screen is right and the waste is invisible.

The natural place to show this is `paintEvent`, between `drawImage` and the caret. The caret already sets the pattern: it is drawn on the widget's own painter, over the copied image, and never goes into `backing_`. Outlines drawn the same way cannot disturb a later scroll or a pixel read from the image. Drawing them into the image from `PaintInvalid` would be simpler, but the next scroll would move them along with the content and they would become the very leftovers I am trying to expose.

I keep four kinds of mark: red for the region that was painted, blue for what a direct canvas flushed, green for where a scroll put its pixels, and magenta for the strip it vacated. Only the latest area of each kind is kept. A scroll followed by a repaint of the strip therefore shows magenta and red together, and a magenta strip that neither red nor blue covers is a strong hint that somebody forgot to redraw it.

The marks need state for each control, and I do not want to widen the class for a development aid. A table in this file, keyed by the widget pointer, does the job, and entries are created only while the option is on. The price is that the destructor must erase the entry, because a later control may be allocated at the same address and would otherwise start with a stranger's outlines. The table is allocated once and never freed, so a control destroyed late in program exit still finds a live table to erase from.

`Mark` has to queue two updates, for the old area and for the new one. Without the first, an outline from the previous round would stay on the screen wherever the new area does not reach. This does not make the control paint endlessly. The extra updates only lead to another `paintEvent`, which calls `PaintInvalid` only when `invalid_` is not empty, and `Mark` does not touch `invalid_`.

A plain outline has one weakness: painting the same rectangle ten times looks like painting it once. I therefore flip the line style at each round, solid first and dotted next. A control that is repainted steadily flickers between the two styles, and one that is left alone stands still. A timer that fades the marks would also show repetition, but it would add delayed updates of its own, and a screenshot would depend on when it was taken.

The kinds often cover the same rectangle. A canvas flushes the whole `rect()`, as the palette box and the labelled entry cause when they draw through `GetCanvas`, and a full repaint covers the same area. Drawn in the same place, the blue line would hide the red one. Each kind is therefore inset by its own number, 0 to 3 pixels. The inset is limited to half of the shorter side less one, so a strip two pixels high gets inset 0 and its outline does not turn inside out.

Take a control of 200 by 100 and a call to `ScrollBacking` with the full area, dx 0 and dy -10. Under the present lines the area is queued for the screen and that is all; rows 90 to 99 show their old pixels with nothing to distinguish them. Under the new lines `moved` is 200 by 90 at the origin and the vacated region is 200 by 10 at row 90. The green outline runs from (2, 2) to (197, 87) and the magenta one from (3, 93) to (196, 96).

For the painted kind, suppose two 10 by 10 squares are invalid, one at (0, 0) and one at (190, 90). Today `PaintInvalid` queues `reg.boundingRect()`, which is the whole 200 by 100 control, and nobody can see that only two corners were really painted. I pass `reg` itself to `Mark`, so two red squares appear, from (0, 0) to (9, 9) and from (190, 90) to (199, 99). The `boundingRect` update itself stays as it is.

A scroll by more than the area's size leaves `src` empty. Then `moved` is an empty rectangle, the green mark disappears, and the whole area counts as vacated, which is accurate. With dx and dy both 0 the opposite happens: the whole area is green and no magenta remains. Neither case needs a branch of its own, because an empty `QRect` becomes an empty `QRegion`.

With the variable unset, `Mark` and `DrawMarks` return at once and the table stays empty, so the screen gets the image and the caret as before. The destructor still calls `erase`, which finds nothing. I read the variable on each call instead of caching it in a static. The cost is one environment lookup per paint, flush or scroll mark, which is small next to copying an image, and it lets a test turn the option on and off within one process.

The marks are drawn before the caret, so the caret inverts whatever lies beneath it, including an outline. That keeps the caret visible where a mark crosses it. A mark from before a resize stays until the next round of its kind, in line with the rule that the latest area of each kind is shown. Any part outside the control is simply clipped.

A test should set the variable, grab the control and check outline pixels for a paint, a flushed canvas and the scroll above. It should compare `Backing()` before and after to pin down that the image holds no marks. A second paint of the same region should turn the solid line into a dotted one. With the variable cleared, a grab without a caret should equal the backing image. It is also worth checking that a second scroll removes the previous magenta strip from the screen.

@@ -13,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace krv {
 
@@ -43,6 +46,63 @@
 // image.
 QSize BackingSize(const QWidget* w) { return QSize(std::max(1, w->width()), std::max(1, w->height())); }
 
+// ---- repaint marks
+//
+// A development aid: with KRV_SHOW_REPAINTS=1 in the environment, paintEvent outlines on the
+// screen, never in the image, the latest area of each kind:
+//   red      painted by Paint
+//   blue     flushed by a canvas from GetCanvas
+//   green    where ScrollBacking moved pixels to
+//   magenta  what that scroll vacated and the caller has to redraw
+enum TMarkKind { mkPainted, mkDrawn, mkMoved, mkVacated, mkKinds };
+
+struct TMark {
+    QRegion area;
+    // Flips at each round, so that doing the same area again can be seen; the first is solid.
+    bool dotted = true;
+};
+
+using TMarkTable = std::unordered_map<const QWidget*, std::array<TMark, mkKinds>>;
+
+// Never freed: a control destroyed while the program exits still erases its entry here.
+TMarkTable& MarkTable() {
+    static auto* table = new TMarkTable;
+    return *table;
+}
+
+// Read at each call, so the option can be switched while the program runs.
+bool ShowRepaints() { return qEnvironmentVariableIntValue("KRV_SHOW_REPAINTS") != 0; }
+
+void Mark(QWidget* w, TMarkKind kind, const QRegion& area) {
+    if (!ShowRepaints())
+        return;
+    TMark& m = MarkTable()[w][kind];
+    // The old outline must be copied over as well, where the new area does not reach it.
+    w->update(m.area);
+    m.area = area;
+    m.dotted = !m.dotted;
+    w->update(m.area);
+}
+
+void DrawMarks(QPainter& p, const QWidget* w) {
+    if (!ShowRepaints())
+        return;
+    auto it = MarkTable().find(w);
+    if (it == MarkTable().end())
+        return;
+    static const Qt::GlobalColor colors[mkKinds] = {Qt::red, Qt::blue, Qt::green, Qt::magenta};
+    for (int k = 0; k < mkKinds; ++k) {
+        const TMark& m = it->second[size_t(k)];
+        p.setPen(QPen(colors[k], 1, m.dotted ? Qt::DotLine : Qt::SolidLine));
+        for (const QRect& r : m.area) {
+            // Each kind lies one pixel further in, so equal areas do not hide each other; thin
+            // strips allow less.
+            const int in = std::min(k, (std::min(r.width(), r.height()) - 1) / 2);
+            p.drawRect(r.adjusted(in, in, -1 - in, -1 - in));
+        }
+    }
+}
+
 // Buttons other than right and middle, the extra side buttons included, count as Left.
 TMouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -66,7 +126,10 @@
     invalid_ = QRegion(rect());
 }
 
-TCustomControl::~TCustomControl() = default;
+TCustomControl::~TCustomControl() {
+    // A later control may get the same address and must not inherit these marks.
+    MarkTable().erase(this);
+}
 
 void TCustomControl::Invalidate() { Invalidate(ClientRect()); }
 
@@ -110,6 +173,8 @@
     }
     painting_ = false;
     QWidget::update(reg.boundingRect());
+    // The region itself, not its bounding box: the marks show what Paint was asked for.
+    Mark(this, mkPainted, reg);
     PainterDone();
 }
 
@@ -118,7 +183,10 @@
         ResizeBacking();
 }
 
-void TCustomControl::Flush(const QRect& r) { QWidget::update(r); }
+void TCustomControl::Flush(const QRect& r) {
+    QWidget::update(r);
+    Mark(this, mkDrawn, r);
+}
 
 std::unique_ptr<TCanvas> TCustomControl::GetCanvas() {
     // While another canvas is open the image keeps its old size, and the new canvas shares it.
@@ -160,6 +228,10 @@
     if (!inside.isEmpty())
         invalid_ = invalid_.subtracted(inside) + inside.translated(dx, dy).intersected(a.ToQRect());
     QWidget::update(a.ToQRect());
+    // Empty when the move is larger than the area; all of it is vacated then.
+    const QRect moved = src.Offset(dx, dy).ToQRect();
+    Mark(this, mkMoved, moved);
+    Mark(this, mkVacated, QRegion(a.ToQRect()).subtracted(moved));
 }
 
 void TCustomControl::SetBounds(int left, int top, int w, int h) {
@@ -237,6 +309,8 @@
         PaintInvalid();
     QPainter p(this);
     p.drawImage(e->rect(), backing_, e->rect());
+    // Below the caret, which inverts an outline like any other pixels.
+    DrawMarks(p, this);
     if (CaretVisible()) {
         // XOR with white inverts the pixels: 0x102030 shows as 0xEFDFCF.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
